The table that maps each framing to its reader can fall out of step with the list of framing names, and the build does not complain. A framing that has a name but no row is quietly read as SimH, so its image shows up as damage instead of as a mistake in the program. A row whose framing has no name, or a second row for the same framing, passes just as silently. I want the build to fail in each of these three cases and to say which framing is at fault. Readers, detection order and results must stay as they are today.

The table `kPlugIns` holds one row per framing: the framing's value, whether detection tries it, and the function that makes its reader. `MakeFramingReader` returns the reader made by a matching row, and when no row matches it falls through to `return MakeSimhReader(source)`. That last line is the root of the problem, because it turns a missing row into a perfectly valid reader of the wrong kind.

The framings themselves are declared in `format/simh.hpp`, together with `kFramingNames`, the list that text names are parsed from and printed with. A new framing therefore needs an entry in two places that nothing ties together. Today both lists hold the same six values: SimH, E11, Aws, Het, Tpc and P7b. That agreement rests only on whoever adds the next one remembering both.

Take the case where the P7b row is left out of `kPlugIns` while its name stays in `kFramingNames`. Under the present lines this builds. A request for `Framing::P7b` finds no row and gets the SimH reader, which takes the image's first bytes for a length word and probably reports damage almost at once. The user is told that the tape is bad, although the tape is whole. With the new check, `CountOf(kPlugIns, Framing::P7b)` is 0, the first assertion in `RowHolds` fails, and the program does not build.

The opposite slip is quieter still. `FramingName` returns "simh" for any value that it does not find, so a framing with a row but no name would be read by its own reader and then announced as SimH. A copied row whose `Value` was not changed is the third case: an Aws row pasted a second time makes the count 2. Lookup would never get past the first of the two rows, while detection, which walks the whole table, could try both.

I considered dealing with this at run time, by returning an empty pointer or throwing in place of the SimH fallback. `TapeReader` keeps the result of `MakeFramingReader` as its reader straight from its initializer list, so an empty pointer would only move the failure somewhere worse, and an exception would be new behaviour for callers. Everything needed is already `constexpr` on both sides, so the mistake can be caught before there is a program to run. The fallback stays for a value that has neither a row nor a name, and its comment now says so.

A single assertion over a loop would be shorter, but it could only say that some framing is wrong. I make the check a function template, `RowHolds`, with the framing as its template argument. When an assertion inside it fails, compilers normally mention the instantiation along with the message, so the output points at the framing concerned. The price is an index sequence for each list in `TableHolds`, which is a little more machinery but stays within one short helper.

`RowHolds` has to run over both lists. Walking `kFramingNames` finds names without a row, but it can never reach a row whose framing has no name, and walking `kPlugIns` has the reverse blind spot. Since the rows and the names both carry a `Value` member, one `CountOf` template serves the two. I do not assert that a name appears only once, because a repeated name is a fault of the other list and not of this table.

I deliberately compare only the framing values and never the `Make` pointers. SimH and E11 share `MakeSimhReader` on purpose, so a rule that every reader be distinct would reject the table as it stands. Comparing the addresses of functions defined in other source files is also something that compilers do not treat uniformly in constant expressions. The check therefore cannot tell that a row names the wrong reader, and that remains a matter for tests that read real images.

One gap is left by nature. An enumerator added to `Framing` with neither a row nor a name is invisible to both walks, because the language offers no way to list the values of an enumeration. Such a framing cannot be chosen by name and is not tried by detection, so it does far less harm than the three cases above. The comment on the table asks for a row and a name together, which is the step that a person still has to know.

For the present table every framing has exactly one row and a name, so all the assertions hold and nothing changes at run time: the rows, their order and their `Tried` flags are untouched. The headers `<cstddef>`, `<iterator>` and `<utility>` come in for `std::size_t`, `std::size` and the index sequences. The assertions are their own test in every build, though an ordinary unit test cannot pin down the failing side. For that I would remove a row, repeat one and drop a name by hand, and confirm that each build stops with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Holds the reading steps that do not depend on a framing, and the table that a reader for a
- * framing is made from. Bytes are reached through Peek, which keeps the last stretch the source
+ * framing is made from; the build checks that table against the list of framing names. Bytes
+ * are reached through Peek, which keeps the last stretch the source
  * showed; TakeData builds on it and falls back to the reader's own buffer. Damaged ends the
  * reading and drops what is in view, so a reader must take nothing more until Seek restarts it.
  */
 #include "examine/framing_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace reelwright {
 
@@ -63,11 +67,46 @@
 
 namespace {
 
+// A new framing needs a row here and a name in kFramingNames; the checks below the table fail the
+// build when it has only one of the two.
 constexpr std::array kPlugIns = {
     FramingPlugIn {Framing::SimH, true, MakeSimhReader}, FramingPlugIn {Framing::E11, false, MakeSimhReader},
     FramingPlugIn {Framing::Aws, true, MakeAwsReader},   FramingPlugIn {Framing::Het, true, MakeHetReader},
     FramingPlugIn {Framing::Tpc, true, MakeTpcReader},   FramingPlugIn {Framing::P7b, true, MakeP7bReader},
 };
+
+// How many entries of `list` (the table, or the framings' names) are for `framing`.
+template <typename List>
+constexpr std::size_t CountOf(const List& list, Framing framing)
+{
+    std::size_t count = 0;
+    for (const auto& entry : list) {
+        if (entry.Value == framing) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks one framing. It is a template so that the compiler's message tells which framing fails.
+template <Framing kFraming>
+constexpr bool RowHolds()
+{
+    static_assert(CountOf(kPlugIns, kFraming) > 0, "a framing has a name but no row in kPlugIns");
+    static_assert(CountOf(kPlugIns, kFraming) < 2, "a framing has more than one row in kPlugIns");
+    static_assert(CountOf(kFramingNames, kFraming) > 0, "a framing has a row but no name in kFramingNames");
+    return true;
+}
+
+// Checks the framings of both lists: neither list alone shows what is missing from it.
+template <std::size_t... kName, std::size_t... kRow>
+constexpr bool TableHolds(std::index_sequence<kName...> /*names*/, std::index_sequence<kRow...> /*rows*/)
+{
+    return (RowHolds<kFramingNames[kName].Value>() && ...) && (RowHolds<kPlugIns[kRow].Value>() && ...);
+}
+
+static_assert(TableHolds(std::make_index_sequence<std::size(kFramingNames)> {},
+                         std::make_index_sequence<kPlugIns.size()> {}));
 
 }  // namespace
 
@@ -83,6 +122,8 @@
             return plugIn.Make(source);
         }
     }
+    // Every framing with a name has a row, as the build has checked. Any other value is read as
+    // SimH, which is also what FramingName calls it.
     return MakeSimhReader(source);
 }
 
